In the signature tests, the codes that must call no handler are written one per line. The list mixes two things: the codes from 0 to 100 that the signature table leaves out, and a few larger values that probe codes beyond that range. It is hard to compare with the table, and the coverage test has to cut the larger values off again, so it would also miss a stray code above 100 in the signature table. Please state the two groups separately and compactly, and let the coverage test accept exactly 0 to 100. The codes tested, their row names and their order must stay.

swallowingCodes is one flat QVector with 35 entries, one to a line. The first 31 are the codes from 0 to 100 for which no handler may be called. The last four are 4096, 0x100000002, 0x10000000000000E and the largest unsigned long, which are there to show that codes outside the range are swallowed as well. Only the comment above the list tells the two groups apart.

The two groups serve different purposes. The small codes are one half of a partition: together with the codes in signatures() they must give 0 to 100. The large ones are samples from an open range and have no counterpart in the table. codesWithoutCall_data wants both groups, while everyCodeIsInOneTable wants the small codes and has to get rid of the large ones.

It does so by sorting everything and calling codes.resize(101), which keeps the first 101 values. The same call pads a list that is too short with zeros, and a comment has to explain that this still makes the comparison fail. Both effects are correct for the present data, but a reader has to work through them to see what the test proves.

The cut also hides something. resize does not know which list a large value came from. If someone enters a row with code 256 in the signature table, 256 sorts behind 100 and is dropped, and the test passes although the table holds a code that it should not. No such row exists, since every code in the table is below 100, but the check is weaker than it could be.

The small codes fall into ten runs of consecutive values: 0 to 1, 8 to 9, 15, 32 to 35, 58 to 69, 73 to 74, 76, 86, 88 and 96 to 100. Written as pairs of first and last code they fit on a single line, and the gaps in the signature table can be read off directly. The lengths are 2, 2, 1, 4, 12, 2, 1, 1, 1 and 5, which add up to the same 31 codes.

So I want a small CodeRun struct with first and last, a list swallowingRuns, and a function swallowingCodes() that expands the runs into a vector. The four large values go into a list of their own, codesAbove100. I prefer a struct to a QPair here because first and last need a comment saying that both are included, and the struct is the natural place for it.

An obvious shortcut would be to compute the swallowed codes as whatever signatures() does not contain. That would need no second list at all, but it would make everyCodeIsInOneTable true by construction: a row lost from the table would quietly become a swallowed code. The partition test has a value only because both sides are written down by hand, so the runs stay literal.

I also considered writing the large values as runs of length one, so that there is a single list again. That brings back the need to cut them off. It is also a trap for the expansion, because the loop runs while code <= run.last, and for the largest unsigned long this condition is always true: code would wrap to 0 and the loop would never end. With the large values kept apart, the highest end of a run is 100 and the plain loop is safe.

With the lists separated, everyCodeIsInOneTable needs neither the cut nor the padding. It collects swallowingCodes() and the table's codes, sorts them, and compares each value with its index over the whole length. Afterwards it compares the length with 101. Both steps are needed: the loop finds any gap, duplicate or jump, and the length finds a list that ends before 100 or continues seamlessly beyond it.

Take the stray row with code 256. Under the present lines the sorted vector has the values 0 to 100 at its first 101 places, resize throws 256 away, and every comparison succeeds. Under the new lines the value 256 stands at index 101 and is compared with 101, so the test fails and prints the offending code.

Now take the opposite case, where code 100 is missing from the swallowed codes. At present the value at index 100 is 4096, the first of the large samples, and the comparison with 100 fails. With the new lines the loop accepts 0 to 99, and then the length comparison sees 100 where 101 is expected, so the omission is still caught. A gap in the middle is reported as before: without 35, index 35 holds 36 in both versions.

I do the length comparison after the loop on purpose. If it came first, a missing code in the middle would be reported only as a count of 100, which does not say where to look. In this order the first mismatching index names the place, and the count speaks only when all the values present are right. I cast the size to int so that both sides of QCOMPARE have the same type whatever type size() returns.

codesWithoutCall_data adds its rows from swallowingCodes() followed by codesAbove100. The runs are in ascending order and the large values keep their order, so the rows are the same 35, from "code 0" to the largest unsigned long, in the same sequence and with the same names. Anyone who selects a single row by its name on the command line can go on doing so.

No new test function is needed, since the coverage test itself pins the runs down: a wrong end in any pair overlaps the signature table, leaves a code out or runs past 100, and each of these makes it fail. The comments need care, though. The summary at the top speaks of two lists and the comment on the old list describes the mixture, so both have to describe the runs, the separate large codes and the stricter coverage check.

@@ -5,8 +5,10 @@
  * short symbols that argumentText renders from wParam and lParam on its own, without the
  * dispatcher. Each row also carries a Result kind that outcomeText turns into the expected outcome
  * text. Each test fetches one row, registers handlers, dispatches, and compares the probe's
- * recorded calls and result text with these renderings. A second list holds codes that call no
- * handler, and one test checks that the two lists together cover 0 to 100 exactly once.
+ * recorded calls and result text with these renderings. A second list holds, as runs of consecutive
+ * codes, those from 0 to 100 that call no handler, and one test checks that the table and the runs
+ * together hold each code from 0 to 100 exactly once and no other code. A third list holds codes
+ * above 100, which call no handler either.
  */
 #include "handlerprobe.h"
 #include "testclass.h"
@@ -125,45 +127,36 @@
     return table;
 }
 
-// These codes must call neither handler. codesWithoutCall checks that they still count as handled
-// with 0, and everyCodeIsInOneTable checks that together with the table they cover 0 to 100. The
-// entries above 100, up to the largest unsigned long, check that codes outside that range are
-// swallowed in the same way.
-const QVector<unsigned long> swallowingCodes = {0,
-                                                1,
-                                                8,
-                                                9,
-                                                15,
-                                                32,
-                                                33,
-                                                34,
-                                                35,
-                                                58,
-                                                59,
-                                                60,
-                                                61,
-                                                62,
-                                                63,
-                                                64,
-                                                65,
-                                                66,
-                                                67,
-                                                68,
-                                                69,
-                                                73,
-                                                74,
-                                                76,
-                                                86,
-                                                88,
-                                                96,
-                                                97,
-                                                98,
-                                                99,
-                                                100,
-                                                4096,
-                                                0x100000002,
-                                                0x10000000000000E,
-                                                std::numeric_limits<unsigned long>::max()};
+// Consecutive codes; both ends are included.
+struct CodeRun
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// The codes from 0 to 100 that must call neither handler. codesWithoutCall checks that they still
+// count as handled with 0, and everyCodeIsInOneTable checks that they are exactly the codes that
+// the table leaves out.
+const QVector<CodeRun> swallowingRuns = {
+    {0, 1}, {8, 9}, {15, 15}, {32, 35}, {58, 69}, {73, 74}, {76, 76}, {86, 86}, {88, 88}, {96, 100},
+};
+
+// Samples of the codes above 100, up to the largest unsigned long. codesWithoutCall checks that they
+// are swallowed in the same way.
+const QVector<unsigned long> codesAbove100 = {4096, 0x100000002, 0x10000000000000E,
+                                              std::numeric_limits<unsigned long>::max()};
+
+// Each code of swallowingRuns, in the order of the runs.
+QVector<unsigned long> swallowingCodes()
+{
+    QVector<unsigned long> codes;
+    for (const CodeRun& run : swallowingRuns) {
+        // Ends because no run reaches the largest unsigned long.
+        for (unsigned long code = run.first; code <= run.last; ++code)
+            codes += code;
+    }
+    return codes;
+}
 
 // Renders a point as "(x y)", for example "(32767 -32768)".
 QString pointText(qint64 x, qint64 y) { return QStringLiteral("(%1 %2)").arg(x).arg(y); }
@@ -304,20 +297,20 @@
     }
 }
 
-// The table and the swallowing list together must hold each code from 0 to 100 exactly once.
+// The table and the swallowing runs together must hold each code from 0 to 100 exactly once, and no
+// other code.
 void tst_Signatures::everyCodeIsInOneTable()
 {
-    QVector<unsigned long> codes = swallowingCodes;
+    QVector<unsigned long> codes = swallowingCodes();
     for (const Signature& signature : signatures())
         codes += signature.code;
-    // After sorting, a code from 0 to 100 that is duplicated or missing shifts some value away
-    // from its index, and the comparison at that index fails.
+    // After sorting, a duplicated code or a gap shifts some value away from its index, and the
+    // comparison at that index fails.
     std::sort(codes.begin(), codes.end());
-    // Codes above 100 sort after 100 and are dropped. If there were fewer than 101 codes, resize
-    // would pad with zeros, and those also fail.
-    codes.resize(101);
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i < codes.size(); ++i)
         QCOMPARE(codes.at(i), static_cast<unsigned long>(i));
+    // The loop alone would accept codes that end before 100 or run on past it without a gap.
+    QCOMPARE(static_cast<int>(codes.size()), 101);
 }
 
 void tst_Signatures::firstHandler_data() { addSignatureRows(); }
@@ -450,7 +443,8 @@
 void tst_Signatures::codesWithoutCall_data()
 {
     QTest::addColumn<unsigned long>("code");
-    for (const unsigned long code : swallowingCodes)
+    const QVector<unsigned long> codes = swallowingCodes() + codesAbove100;
+    for (const unsigned long code : codes)
         QTest::newRow(codeName(code)) << code;
 }
 
